The station database tests check what a stored fueling's row holds, but never ask the database object to find that fueling again. FMaiorId, FExistePar, FExisteAbastecimento, FAbastecimentosDesde and FEncerrantesDepois have no case here, and the capture's numbering probably depends on their answers to avoid storing a fueling twice or losing one. Please cover them: a stored fueling against near matches, Ids that repeat in another sequence, the passage from 9999 to 1, and an insert the database refused. Test fuelings need to be able to carry a chosen sequence. The program's behaviour must not change.

The present checks read mvabast with SQL of the test's own. After the wrap, for instance, the test selects sequencia and id directly and compares the text "7|9998\n7|9999\n8|1". That proves what was written, but it says nothing about whether TBancoDados can find those rows again. FMaiorId, FExistePar, FExisteAbastecimento, FAbastecimentosDesde and FEncerrantesDepois exist for that purpose, and no test here calls them.

The gap matters because an Id alone does not identify a fueling. Ids restart at 1 after 9999, so the same Id returns under the next sequence, and only the pair of Id and sequence is meaningful. A look-up that forgot the sequence would still work on a database whose Ids have not wrapped yet, and would fail later. The capture probably relies on these answers after a lost connection or a restart, when it has to decide whether an insert reached the table.

The helper FAbastecimento is the first obstacle. It starts from FRetornaDadosProduto(1, 2, 3), sets the Id and the moment, and leaves the sequence as the registry look-up returned it. With the helper alone, a test can therefore get a row in sequence 8 only once the sequence in paraposto has been raised. I give the helper an optional third argument that replaces the sequence when it is present. Calls that pass one or two arguments keep their meaning, because the default is std::nullopt and the setter is then not called.

I could let each test call SetSequencia on the returned copy instead, since TAbastecimento has a plain setter. That works, but every insert into another sequence would need a named local and two more statements. An int with a sentinel such as 0 or -1 is also possible, yet 0 is an ordinary value for a sequence, so std::optional says more clearly that nothing was asked for.

For seeding I use FInsereAbastecimento and not FGravaAbastecimento. The latter also moves the numbering on, so storing 9999 through it would raise the sequence in paraposto while the test is still preparing its rows. The insert alone lets a test place exactly the pairs it wants. The existing wrap test keeps FGravaAbastecimento, because there the numbering is the subject.

That wrap test is a good place for two short checks. With rows 7|9998, 7|9999 and 8|1 stored, it checks them today through the SELECT alone. With the new checks, FMaiorId(7) has to give 9999 and FMaiorId(8) has to give 1. An implementation that took the highest Id of the whole table would answer 9999 to both questions, and the second check would catch it.

The refused insert deserves the opposite check. Id 5 is rejected by the constraint, the file moves on to 6, and the count of rows is 0. I add that FExistePar(5, 7) is false and that FMaiorId(7) holds no value. This pins the difference between an Id that was used up and an Id that is stored, and it also covers FMaiorId on an empty table. I test has_value() there, because a result of 0 would mean something else.

FExisteAbastecimento gets a test of near matches. Its contract compares the numbering and also the nozzle, the date and time, the volume and the final totaliser. So I store Id 5 in sequence 7 and ask about copies that differ in exactly one of those properties. A copy with 13.345 litres instead of 12.345 must not be found, even though FExistePar(5, 7) is true. The differences are a whole litre, a whole second and so on, which keeps the test independent of how the columns round. I use a fixed moment without milliseconds for the same reason, since the helper's default is the current time. FExistePar(7, 5) is asked as well: its two parameters are both int, so swapped arguments would compile without complaint.

FAbastecimentosDesde needs rows around its lower bound and a neighbour in another sequence. I store Ids 3, 5 and 4 in sequence 7 and Id 4 again in sequence 8. Asking for sequence 7 from Id 4 must give 4 and 5, which shows that the bound is inclusive and that the row of sequence 8 stays out. Its description does not promise an order, so I compare the Ids as a std::multiset. A std::set would ignore order too, but it would also hide a row returned twice.

The same test reads one returned record in full, because a row found with empty fields would be of little use. It checks the nozzle code, the moment, both parts of the numbering, the volume and the final totaliser. The two doubles are compared with a tolerance of 0.0005, which is finer than the third decimal and leaves room for the binary representation of a value that has been through the database.

FEncerrantesDepois is the look-up where the wrap is most interesting, since "after (7, 9998)" has to include both 7|9999 and 8|1. A condition that only compared Ids would drop the row with Id 1. This result does promise oldest first, so I check the positions, and I store the rows one second apart so that age and numbering agree. Two empty answers complete the case: nothing is numbered after (8, 1), and nothing is left when the date starts one day later.

Nothing outside the tests has to change, and each expectation follows from what these functions say they return. The file needs <optional> and <set> for the new types, and its opening comment should mention the look-ups. I still have to check that the schema accepts the same Id in two sequences; it probably does, since the wrap makes such rows in normal use.

@@ -1,7 +1,8 @@
 /*
  * Tests TBancoDados against a test station database. It covers storing a fueling with the codes of
  * its nozzle and tank, and the Id counter kept in the parameters file. When that counter wraps
- * past 9999, paraposto's sequence is raised. Other tests cover nozzle lookups by concentrator
+ * past 9999, paraposto's sequence is raised. Stored fuelings are looked up again by their Id and
+ * sequence, also across that wrap. Other tests cover nozzle lookups by concentrator
  * code, status updates and the nozzle list. Attach failures and their log entries, and the
  * translation of named Firebird parameters, close the file. The Banco fixture seeds paraposto, one
  * tank and one nozzle before constructing TBancoDados, so each test starts from the same registry.
@@ -16,6 +17,9 @@
 
 #include <QDate>
 #include <QFileInfo>
+
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +42,24 @@
         ASSERT_FALSE(vBanco->FimSolicitado()) << vPosto.FLog().toStdString();
     }
 
+    // The Ids of the rows of pSequencia from pId on, whatever order they come in.
+    std::multiset<int> FIdsDesde(int pSequencia, int pId)
+    {
+        std::multiset<int> ids;
+        for (const TAbastecimento& a : vBanco->FAbastecimentosDesde(pSequencia, pId))
+            ids.insert(a.Id());
+        return ids;
+    }
+
     // Starts from the registry data of nozzle 1-2-3, then overwrites the fueling's own values and
-    // returns a copy.
-    TAbastecimento FAbastecimento(int pId, QDateTime pMomento = QDateTime::currentDateTime())
+    // returns a copy. The sequence stays the one read with that data unless pSequencia gives another.
+    TAbastecimento FAbastecimento(int pId, QDateTime pMomento = QDateTime::currentDateTime(),
+                                  std::optional<int> pSequencia = std::nullopt)
     {
         std::unique_ptr<TAbastecimento> a = vBanco->FRetornaDadosProduto(1, 2, 3);
         a->SetId(pId);
+        if (pSequencia)
+            a->SetSequencia(*pSequencia);
         a->SetDataHora(pMomento);
         a->SetLitragem(12.345);
         a->SetPrecounit(5.799);
@@ -88,6 +104,9 @@
     vBanco->FGravaAbastecimento(FAbastecimento(1));
     EXPECT_EQ(FLinhas(QStringLiteral("select sequencia, id from mvabast order by sequencia, id")),
               QStringLiteral("7|9998\n7|9999\n8|1"));
+    // The highest Id is counted within its sequence, not over the whole table.
+    EXPECT_EQ(vBanco->FMaiorId(7), 9999);
+    EXPECT_EQ(vBanco->FMaiorId(8), 1);
     vBanco->FGravaAbastecimento(FAbastecimento(12000));
     EXPECT_EQ(FIdNoArquivo(), 12001) << "above 9999 the Id goes on counting";
 }
@@ -111,6 +130,8 @@
     EXPECT_FALSE(vBanco->FGravaAbastecimento(FAbastecimento(5)));
     EXPECT_EQ(FIdNoArquivo(), 6);
     EXPECT_EQ(FLinhas(QStringLiteral("select count(*) from mvabast")), QStringLiteral("0"));
+    EXPECT_FALSE(vBanco->FExistePar(5, 7)) << "used up, but not stored";
+    EXPECT_FALSE(vBanco->FMaiorId(7).has_value());
     const QByteArray log = vPosto.FLog();
     EXPECT_TRUE(log.contains("Ocorreu um erro ao tentar gravar o abastecimento.\rMotivo: ")) << log.toStdString();
     EXPECT_TRUE(log.contains("CK_TESTE")) << "the client's own text follows: " << log.toStdString();
@@ -191,6 +212,69 @@
     EXPECT_THROW(vBanco->FRetornaDadosBico(), EErro) << "a null code is an empty one, not nozzle 0-0-0";
     vPosto.PExecuta(QStringLiteral("delete from bombas"));
     EXPECT_EQ(vBanco->FRetornaDadosBico()->Count(), 0);
+}
+
+TEST_F(Banco, StoredFuelingIsToldFromOthersThatDifferInOneValue)
+{
+    const QDateTime momento(QDate(2015, 11, 3), QTime(7, 5, 9));
+    const TAbastecimento gravado = FAbastecimento(5, momento);
+    EXPECT_FALSE(vBanco->FExisteAbastecimento(gravado));
+    ASSERT_TRUE(vBanco->FInsereAbastecimento(gravado));
+    EXPECT_TRUE(vBanco->FExisteAbastecimento(gravado));
+
+    EXPECT_FALSE(vBanco->FExisteAbastecimento(FAbastecimento(6, momento))) << "Id";
+    EXPECT_FALSE(vBanco->FExisteAbastecimento(FAbastecimento(5, momento, 8))) << "sequence";
+    EXPECT_FALSE(vBanco->FExisteAbastecimento(FAbastecimento(5, momento.addSecs(1)))) << "time";
+    TAbastecimento outro = gravado;
+    outro.SetLitragem(13.345);
+    EXPECT_FALSE(vBanco->FExisteAbastecimento(outro)) << "volume";
+    outro = gravado;
+    outro.SetEncerrantefinal(12358.02);
+    EXPECT_FALSE(vBanco->FExisteAbastecimento(outro)) << "final totaliser";
+    outro = gravado;
+    outro.SetCodbico(QStringLiteral("05-01"));
+    EXPECT_FALSE(vBanco->FExisteAbastecimento(outro)) << "nozzle";
+
+    // The pair alone is taken, whichever fueling holds it.
+    EXPECT_TRUE(vBanco->FExistePar(5, 7));
+    EXPECT_FALSE(vBanco->FExistePar(5, 8));
+    EXPECT_FALSE(vBanco->FExistePar(7, 5)) << "Id first, then sequence";
+}
+
+TEST_F(Banco, FuelingsFromAnIdOnStayWithinTheirSequence)
+{
+    const QDateTime momento(QDate(2015, 11, 3), QTime(7, 5, 9));
+    for (const int id : {3, 5, 4})
+        ASSERT_TRUE(vBanco->FInsereAbastecimento(FAbastecimento(id, momento.addSecs(id))));
+    // Id 4 once more, in the next sequence.
+    ASSERT_TRUE(vBanco->FInsereAbastecimento(FAbastecimento(4, momento.addSecs(60), 8)));
+    EXPECT_EQ(FIdsDesde(7, 4), (std::multiset<int>{4, 5}));
+    EXPECT_TRUE(FIdsDesde(7, 6).empty());
+
+    const std::vector<TAbastecimento> linhas = vBanco->FAbastecimentosDesde(8, 1);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].Id(), 4);
+    EXPECT_EQ(linhas[0].Sequencia(), 8);
+    EXPECT_EQ(linhas[0].Codbico(), QStringLiteral("05-02"));
+    EXPECT_TRUE(linhas[0].DataHora() == momento.addSecs(60));
+    EXPECT_NEAR(linhas[0].Litragem(), 12.345, 0.0005);
+    EXPECT_NEAR(linhas[0].Encerrantefinal(), 12345.67, 0.0005);
+}
+
+TEST_F(Banco, TotalisersAfterANumberingGoOnAcrossTheWrap)
+{
+    const QDateTime momento(QDate(2015, 11, 3), QTime(7, 5, 9));
+    ASSERT_TRUE(vBanco->FInsereAbastecimento(FAbastecimento(9998, momento)));
+    ASSERT_TRUE(vBanco->FInsereAbastecimento(FAbastecimento(9999, momento.addSecs(1))));
+    ASSERT_TRUE(vBanco->FInsereAbastecimento(FAbastecimento(1, momento.addSecs(2), 8)));
+    const TResultadoSql depois = vBanco->FEncerrantesDepois(momento.date(), 7, 9998);
+    ASSERT_EQ(depois.Linhas(), 2);
+    EXPECT_EQ(depois.FInteiro(0, QStringLiteral("ID")), 9999);
+    EXPECT_EQ(depois.FInteiro(1, QStringLiteral("ID")), 1);
+    EXPECT_EQ(depois.FInteiro(1, QStringLiteral("SEQUENCIA")), 8);
+    EXPECT_EQ(depois.FTexto(1, QStringLiteral("CODCONCENTRADOR")), QStringLiteral("010203"));
+    EXPECT_EQ(vBanco->FEncerrantesDepois(momento.date(), 8, 1).Linhas(), 0);
+    EXPECT_EQ(vBanco->FEncerrantesDepois(momento.date().addDays(1), 7, 9998).Linhas(), 0);
 }
 
 class Conexao : public ::testing::Test {
